The check that keys left out of a particle description read as zero covers only a handful of settings. A loader that left the end colour at its opaque white default, or a radius emitter's end radius at "same as start", would still pass. Please have the test cover the other gravity-mode settings, the colours and the radius settings too, because such leftovers silently change how an effect looks.

The present checks on a sparse gravity description look at the duration, the end size, the speed, the horizontal position and the start colour, and then at the blend function. The documented contract is wider: keys left out read as 0, with the blend functions as the exception. The flaw is in the sampling. Most settings start at zero in a fresh ParticleSystem anyway, but a few do not, and two of those few are never examined when their keys are absent.

The first is the end colour. A default Color4F is opaque white, so if the loader skipped an absent end colour, getEndColor would return 1, 1, 1, 1. Under the present lines that passes, since only getStartColor is compared with four zeros. With the end colour compared as well, the same loader fails on all four channels, while a correct one gives 0, 0, 0, 0 and passes. The second is the end radius, whose default is kRadiusSameAsStart, which is -1. For a radius description with no radius keys, a leftover gives -1 where the contract asks for 0, and these checks have nothing that would notice.

I keep the gravity checks where they are and extend them with the vertical position, the position variance, the life variance, the angles, gravity, the accelerations, the remaining sizes, the spins and the other colours. Many of these default to zero, so they cannot expose a skipped key by themselves. They still catch a value that is read from the wrong key, for instance a variance filled from maxParticles. Checking only the two risky settings would be shorter, but it would depend on today's defaults staying as they are. Comparing with a freshly made emitter would be wrong, because its defaults are exactly the values that must not survive loading.

The radius settings need a separate case. The sparse file loads as a gravity emitter, and the loader probably reads the radius keys only in radius mode, so asserting an end radius of 0 there would claim something the contract does not clearly settle. A dictionary built in code with maxParticles 10, particleLifespan 1.0 and emitterType 1 is enough, and it needs no new asset. It names no texture, which is allowed: the effect then draws the built-in dot and a line is logged, so this case makes no claim about the log. I check the mode first, so that a description mistaken for a gravity one is reported as such.

The existing expectations all stay, and nothing outside the tests has to change. I use EXPECT_FLOAT_EQ and expectColor as the neighbouring checks do, so a failure names the getter or the channel. What these tests should pin down is that an absent key gives zero even where an emitter made in code starts with something else. The end radius is the clearest example, because 0 draws particles in to the centre while -1 keeps them at their start radius.

@@ -139,7 +139,31 @@
     EXPECT_FLOAT_EQ(p->getEndSize(), 0);
     EXPECT_FLOAT_EQ(p->getSpeed(), 0);
     EXPECT_FLOAT_EQ(p->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(p->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(p->getPosVar().x, 0);
+    EXPECT_FLOAT_EQ(p->getPosVar().y, 0);
+    EXPECT_FLOAT_EQ(p->getLifeVar(), 0);
+    EXPECT_FLOAT_EQ(p->getAngle(), 0);
+    EXPECT_FLOAT_EQ(p->getAngleVar(), 0);
+    EXPECT_FLOAT_EQ(p->getSpeedVar(), 0);
+    EXPECT_FLOAT_EQ(p->getGravity().x, 0);
+    EXPECT_FLOAT_EQ(p->getGravity().y, 0);
+    EXPECT_FLOAT_EQ(p->getRadialAccel(), 0);
+    EXPECT_FLOAT_EQ(p->getRadialAccelVar(), 0);
+    EXPECT_FLOAT_EQ(p->getTangentialAccel(), 0);
+    EXPECT_FLOAT_EQ(p->getTangentialAccelVar(), 0);
+    EXPECT_FLOAT_EQ(p->getStartSize(), 0);
+    EXPECT_FLOAT_EQ(p->getStartSizeVar(), 0);
+    EXPECT_FLOAT_EQ(p->getEndSizeVar(), 0);
+    EXPECT_FLOAT_EQ(p->getStartSpin(), 0);
+    EXPECT_FLOAT_EQ(p->getStartSpinVar(), 0);
+    EXPECT_FLOAT_EQ(p->getEndSpin(), 0);
+    EXPECT_FLOAT_EQ(p->getEndSpinVar(), 0);
+    // A Color4F starts as opaque white, so a colour the loader skipped would show up here.
     expectColor(p->getStartColor(), 0, 0, 0, 0);
+    expectColor(p->getStartColorVar(), 0, 0, 0, 0);
+    expectColor(p->getEndColor(), 0, 0, 0, 0);
+    expectColor(p->getEndColorVar(), 0, 0, 0, 0);
     EXPECT_EQ(p->getBlendFunc(), BlendFunc::alpha());
     // The file gives no rate, so this one is derived: maxParticles divided by particleLifespan.
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 10);
@@ -147,6 +171,23 @@
     scene->addChild(p);
     h.step(3);
     EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(ParticleFileTest, LeftOutRadiusKeysReadAsZeroInARadiusEmitter) {
+    Value d;
+    d.set("maxParticles", 10);
+    d.set("particleLifespan", 1.0);
+    d.set("emitterType", 1);
+    ParticleSystem* p = ParticleSystem::createWithDictionary(d);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::Radius);
+    EXPECT_FLOAT_EQ(p->getStartRadius(), 0);
+    EXPECT_FLOAT_EQ(p->getStartRadiusVar(), 0);
+    // Zero, and not the kRadiusSameAsStart that an emitter made in code begins with.
+    EXPECT_FLOAT_EQ(p->getEndRadius(), 0);
+    EXPECT_FLOAT_EQ(p->getEndRadiusVar(), 0);
+    EXPECT_FLOAT_EQ(p->getRotatePerSecond(), 0);
+    EXPECT_FLOAT_EQ(p->getRotatePerSecondVar(), 0);
 }
 
 TEST_F(ParticleFileTest, UnusableFilesGiveNullAndSayWhy) {
